AudioOpenAL repeats itself wherever it has to tell a buffered sound from a streamed one. Reading and setting the position spell out source access that volume and pitch already share. Play performs the same resume seek in two branches and tests twice for a leftover source. The looping and playing queries each fetch a source integer by hand, and giving a sound a buffer or a stream repeats the stop-and-drop steps. Please simplify these places so that each rule is stated once. Playback, remembered values, log messages and the public interface must stay as they are.

The sound plays either a buffer or a stream, through a source that exists only while it plays. Most of the awkwardness comes from how often these two facts are restated. Position, looping, play, isPlaying and the two loading functions each write out their own combination of "is there a live source" and "is this a buffer or a stream". The results are right today, so this is a cleanup, and the main constraint is that nothing observable moves.

The clearest duplication is in getCurrentTime and setCurrentTime. For a buffered sound, each checks hasLiveSource, casts source to ALuint, and reads or writes AL_SEC_OFFSET as a float while keeping currentTime in step. The class already declares readSourceValue and writeSourceValue for that job: they handle a float property of the source together with its remembered field. AL_SEC_OFFSET is just another float property, so the buffered half of both functions can go through them.

The streamed half has to stay special, because the position of a stream belongs to its decoder. Both functions will therefore ask first for a stream with a live source, and fall through to the shared helper in every other case. That includes a stream without a live source, where the helper should only return or store the remembered value. This relies on the helpers testing for a live source themselves, which they probably do since they serve gain and pitch, but I have to confirm it before leaning on them.

Two examples show that the position keeps its values. Take a streamed sound whose decoder stands at 42 seconds. Today getCurrentTime finds no buffer, takes the stream branch, stores 42 and returns it; the new lines take the stream branch directly, with the same result. Now take a sound without a source on which setCurrentTime(20) is called. Today it skips both branches and stores 20; the new lines go to writeSourceValue, which has no source to touch and stores 20.

The present setters also end in "else if (stream)", which leaves a silent third case: a live source with neither a buffer nor a stream. I don't think that state can arise, because play refuses to start unless one of the two is present, and the loading functions stop a sound that has a source before they replace its content. Asking only whether there is a stream is therefore enough. I will use that question in setLooping as well, so that it reads the same way round as isLooping.

In play, the branch after the source is created does two different things but shares its middle step. The buffered side attaches AL_BUFFER and then calls setCurrentTime(currentTime). The streamed side calls setCurrentTime(currentTime), then sets the looping flag and enqueues. The common seek can stand once, between an optional attach before it and an optional enqueue after it.

The order there is the part that must not slip. The offset of a buffered source counts within its buffer, so the buffer has to be attached before the seek. enqueueStream decodes the first chunks from the decoder's current position, so it has to follow the seek, and the stream's looping flag has to be set before those chunks are decoded. The new sequence keeps all three constraints, and I want the comments to state them next to the step each one governs. A buffered sound paused at 12.5 seconds still gets its buffer first and then an offset of 12.5. A stream paused at 12.5 still seeks its decoder there before anything is queued.

I considered going further and replacing stream->setLooping with a general setLooping call made before the enqueue for both kinds of sound. That would also put AL_LOOPING on a buffered source before the "Error while setting audio properties" check. A play that gives up at that check would then leave its source in a different state than it does today, and the saving is too small to justify that.

The start of play also tests the source twice. It first resets source to -1 if the number is left over from an ended context, and then checks for source != -1 to restart a live source that is not playing. Once the first test has run, the second one means exactly hasLiveSource(). Asking that directly handles the restart, and whatever remains is either -1 already or a dead number, so a plain assignment of -1 covers both.

I keep that assignment even though a successful play overwrites source later. Suppose source is 7 and its context has expired. Today play sets it to -1 before calling openOutput, so if no new source can be made, the field says there is none. Without the reset, a failed play would leave 7 behind, and getSource would go on reporting it. With the new lines hasLiveSource() is false, source becomes -1, and the outcome is the same.

isLooping and isPlaying each declare an ALint, call alGetSourcei with a cast and compare the result. A small helper local to the file can take the source and the parameter and return the integer, starting from 0. That matches both present starting values, because AL_FALSE is 0 and isPlaying initialises state to 0. A file-local function is enough, since the helper needs nothing from the object but the source number, and the class declaration can stay as it is. isPlaying still has to check hasLiveSource first, and the short-circuit of && guarantees that no dead source number reaches OpenAL.

setBuffer and setStream both stop a sound that has a source, assign the new content and reset the other pointer. The interface describes release as stopping the sound and letting its buffer or stream go, so calling release and then assigning says the same thing with one rule. The stop still happens while the sound holds what its source plays. One detail needs checking: release must stop only when there is a source, as these two functions do, because stop rewinds. A sound positioned at 30 seconds before its first load has to keep 30 rather than fall back to 0.

Going through release also drops the old content slightly earlier, before the new pointer is stored instead of while it is stored. That is harmless even when the same buffer is handed in again, because the caller's shared pointer keeps it alive throughout the call. The audio system is the caller that hands over buffers and streams, and its calls compile and behave as before.

Tests should pin down behaviour rather than structure, and the loopback output suits that well. I would check that a buffered sound and a streamed sound each resume from the position at which they were paused, and that a position set before loading survives both setBuffer and setStream. I would also check that looping set while a sound plays reads back for both kinds, and that a sound kept across a system restart reports no playback until it is played again. Loading new content into a playing sound should leave it stopped at position 0.

@@ -16,6 +16,18 @@
 namespace vantro {
 namespace audio {
 
+namespace {
+
+// An integer property of a live source (AL_LOOPING, AL_SOURCE_STATE); 0, which is also AL_FALSE,
+// when OpenAL gives no value.
+ALint readSourceInteger(int32 source, ALenum parameter) {
+    ALint value = 0;
+    alGetSourcei(static_cast<ALuint>(source), parameter, &value);
+    return value;
+}
+
+} // namespace
+
 AudioOpenAL::AudioOpenAL(AudioSystemOpenAL* system, const std::weak_ptr<AudioSystemOpenAL*>& lifeline)
     : source(-1), volume(1.0f), pitch(1.0f), currentTime(0.0f), looping(false), system(system), lifeline(lifeline) {
 }
@@ -65,17 +77,16 @@
     if (!owner || isPlaying() || (!buffer && !stream) || (buffer && buffer->isStale())) {
         return;
     }
-    if (source != -1 && !hasLiveSource()) {
-        // Left from a context that has ended: its name means nothing now.
-        source = -1;
-    }
     // Reached with a live source that is not playing, for instance one that has run out while its
     // end notice still waits for the main thread; the same source is started again.
-    if (source != -1) {
+    if (hasLiveSource()) {
         QPLX_LOG_ERROR("An audio received a call to 'play' while it had a valid audioSource");
         alSourcePlay(static_cast<ALuint>(source));
         return;
     }
+    // A number still here is left from a context that has ended: it means nothing now, and must not
+    // stay behind if no new source can be made.
+    source = -1;
     owner->openOutput();
     OpenALErrors::logPending("Error before creating audio source. OpenAL error code: %s");
     ALuint name = 0;
@@ -93,16 +104,16 @@
     // a late notice from an earlier play then cannot end this one.
     playback = std::make_shared<const int>(0);
     if (buffer) {
+        // Attached before the seek, because the offset counts within the buffer.
         alSourcei(name, AL_BUFFER, static_cast<ALint>(buffer->getBuffer()));
-        // Resumes where pause left off: paused at 12.5 seconds, the field holds 12.5 and the new
-        // source starts there. The offset counts within the buffer, which is therefore attached
-        // first.
-        setCurrentTime(currentTime);
-    } else {
-        // The seek comes before enqueueStream, which decodes the first chunks from wherever the
-        // decoder stands.
-        setCurrentTime(currentTime);
-        // The stream loops, not the source: the flag must be set before the first chunks are decoded.
+    }
+    // Resumes where pause left off: paused at 12.5 seconds, the field holds 12.5 and the new source,
+    // or the stream's decoder, starts there.
+    setCurrentTime(currentTime);
+    if (stream) {
+        // Queued after the seek, because enqueueStream decodes the first chunks from wherever the
+        // decoder stands. The stream loops, not the source: the flag must be set before those
+        // chunks are decoded.
         stream->setLooping(looping);
         stream->enqueueStream(name);
     }
@@ -175,25 +186,21 @@
 }
 
 float32 AudioOpenAL::getCurrentTime() {
-    if (hasLiveSource()) {
-        if (buffer) {
-            alGetSourcef(static_cast<ALuint>(source), AL_SEC_OFFSET, &currentTime);
-        } else if (stream) {
-            currentTime = stream->getCurrentTime();
-        }
-    }
-    return currentTime;
+    // The position of a streamed sound is its decoder's, not the source's.
+    if (stream && hasLiveSource()) {
+        currentTime = stream->getCurrentTime();
+        return currentTime;
+    }
+    return readSourceValue(AL_SEC_OFFSET, currentTime);
 }
 
 void AudioOpenAL::setCurrentTime(float32 seconds) {
-    if (hasLiveSource()) {
-        if (buffer) {
-            alSourcef(static_cast<ALuint>(source), AL_SEC_OFFSET, seconds);
-        } else if (stream) {
-            stream->seekTime(seconds);
-        }
-    }
-    currentTime = seconds;
+    if (stream && hasLiveSource()) {
+        stream->seekTime(seconds);
+        currentTime = seconds;
+    } else {
+        writeSourceValue(AL_SEC_OFFSET, seconds, currentTime);
+    }
 }
 
 float32 AudioOpenAL::getPitch() {
@@ -206,24 +213,18 @@
 
 bool AudioOpenAL::isLooping() {
     if (hasLiveSource()) {
+        // A streamed source never loops itself: the stream does, by starting its decoder again.
+        looping = stream ? stream->isLooping() : readSourceInteger(source, AL_LOOPING) != AL_FALSE;
+    }
+    return looping;
+}
+
+void AudioOpenAL::setLooping(bool looping) {
+    if (hasLiveSource()) {
         if (stream) {
-            // A streamed source never loops itself: the stream does, by starting its decoder again.
-            looping = stream->isLooping();
+            stream->setLooping(looping);
         } else {
-            ALint value = AL_FALSE;
-            alGetSourcei(static_cast<ALuint>(source), AL_LOOPING, &value);
-            looping = value != AL_FALSE;
-        }
-    }
-    return looping;
-}
-
-void AudioOpenAL::setLooping(bool looping) {
-    if (hasLiveSource()) {
-        if (buffer) {
             alSourcei(static_cast<ALuint>(source), AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-        } else if (stream) {
-            stream->setLooping(looping);
         }
     }
     this->looping = looping;
@@ -244,29 +245,19 @@
 }
 
 bool AudioOpenAL::isPlaying() {
-    if (!hasLiveSource()) {
-        return false;
-    }
-    ALint state = 0;
-    alGetSourcei(static_cast<ALuint>(source), AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return hasLiveSource() && readSourceInteger(source, AL_SOURCE_STATE) == AL_PLAYING;
 }
 
 void AudioOpenAL::setBuffer(const SPAudioBufferOpenAL& buffer) {
-    // A sound loaded again while it plays stops first, while it still holds what its source plays.
-    if (source != -1) {
-        stop();
-    }
+    // A sound loaded again while it plays stops first, while it still holds what its source plays;
+    // release does that and drops the old buffer or stream, so that only the new one is held.
+    release();
     this->buffer = buffer;
-    stream.reset();
 }
 
 void AudioOpenAL::setStream(const SPAudioStreamOpenAL& stream) {
-    if (source != -1) {
-        stop();
-    }
+    release();
     this->stream = stream;
-    buffer.reset();
 }
 
 int32 AudioOpenAL::getSource() const {
